The traffic model tests tie a committed model to the freshly built one only through its total triangle count. A piece that has moved or changed size since the assets were written can therefore pass, and a failure doesn't say which mesh is stale. Please compare the committed pieces with the built meshes one by one. Please also cover three more promises of the builder: the same description gives the same models, a missing or damaged vehicles.json is refused with an error, and further faults, such as a repeated name, a missing field or a zero wheel radius, are refused.

The first test loads a committed prefab, walks its renderers and adds each mesh's `triangleCount()` to `triangles`. After the loop it compares that sum with `model.triangles`. In these lines, the sum is the only link between the committed geometry and the geometry the builder has just made. It is a useful check, but it reduces a whole model to one integer.

A sum cannot see a change that keeps the number of triangles. Suppose someone moves a lamp in the description and forgets to write the assets again. The lamp still has the same triangles, so `triangles` still equals `model.triangles`. The size check that follows works on `high - low`, the extent of the whole model, so a piece that moves inside that extent does not affect it either.

Take one piece with 12 triangles whose committed lower x bound is -0.80, while the builder now puts it at -0.70. Under the present lines both versions contribute 12 to the total, so the triangle comparison passes. With a comparison per mesh, -0.80 is held against -0.70 with a tolerance of 0.001, which fails under a trace that carries the mesh's asset name. The person reading the failure then knows which file to look at.

The material for this comparison already exists. `VehicleTrafficBuilder::Model` carries `meshes`, a map from mesh file name to OBJ text, and `Mesh::ParseObj` turns such text into a `Mesh`. A loaded mesh knows the name it was loaded by through `assetName()`. I therefore look up the committed mesh by that name in the built model, parse the text found there, and compare triangle counts and both corners of the bounds. This relies on the template writing the same name that the map uses as its key, which the builder's header describes as the meshes the template names.

I could compare the bytes of the committed OBJ file with the built text instead. That would be stricter, but it would also fail on a checkout that changes line endings, or on a last digit that another platform's arithmetic rounds differently. Neither of those is a wrong model. Counts and bounds within a millimetre catch a piece that moved or changed size, and they stay quiet about formatting. They do not catch a change that keeps both the count and the bounds, and I accept that limit.

The comparison goes into a helper function, for a reason beyond tidiness. The first test changes the asset root and the log echo and restores them at its end, as the opening comment says. An `ASSERT_` written straight into the loop would leave the test before that point. Inside a void helper, the same `ASSERT_` only leaves the helper, so a mesh that is missing from the map or does not parse is reported and the loop goes on to the next renderer.

Walking the committed pieces only looks in one direction. If the builder makes a mesh that the committed prefab does not have, no renderer asks for it. The triangle total would normally show this, but without a clear message. After the loop I therefore also expect `pieces.size()` to equal `model.meshes.size()`, because the builder's header promises one mesh per colour.

The opening comment describes two tests: one for the committed models and one for spoiled descriptions. The builder's header promises more than that, namely that the same input always gives the same bytes. This matters for generated files that are committed, since an unstable order or an uninitialised value would change assets that nobody meant to touch. A third test builds one parsed description twice and compares the two lists of models. It then does the same with the result of `BuildFile` on the real assets folder.

That comparison has two details worth settling. I compare `prefab.dump()` and not the JSON values, because nlohmann's equality treats 1 and 1.0 as equal although they are written differently. For the meshes I use `EXPECT_TRUE` on the equality of the two maps, because `EXPECT_EQ` would print the OBJ text of a whole model when it fails. I also assert that the first list is not empty, since two empty lists would agree and prove nothing.

The header also says that `BuildFile` returns false with `error` set for a missing or damaged file. The committed file is neither, so the test needs a folder of its own, and I make one below gtest's temporary directory. It is removed before use, in case an interrupted run left it behind, and again at the end. Only one test uses that folder, so the tests of this file do not disturb each other there.

For the damaged file I write the first half of the real description. A JSON object cut in the middle has no closing brace, so it cannot parse, and this is also what an interrupted write leaves behind. I then write the whole text to the same place and expect it to build. Without that last step, a wrong path in the test would make both refusals pass for the wrong reason.

I expect only a non-empty `error` for these two file faults. The header promises that the text is set, but it does not give the wording, and I would be guessing if I pinned it. The table of spoiled descriptions can be stricter, because `mention` is searched for within the message. There I reuse known texts where the rule is the same, and for a missing field I ask only for the entry's label, such as `traffic walker`.

The further faults sit next to the boundaries of those rules. A wheel radius of 0 has to be refused just as a negative one is, so the case expects `wheel: radius must be positive`. It would catch a test for "less than zero" in the builder where "not positive" is meant. Likewise, a part size of -0.1 must be refused and not only a flat one, and a taper's top must be refused when its second size is zero. For two models that share a name, and for a walker that takes a car's file, I expect only the sentence about another model having the same name or file. Which of the two entries carries the label probably depends on the order in which the builder visits them.

No existing expectation has to be loosened for this, and the builder itself stays as it is. The opening comment has to change, because it counts the tests and says that the file changes shared state. Only the first test touches the asset root and the log echo, since the new ones call the builder directly and never load through `Assets`. The one new include is `<fstream>`, which is needed to write the temporary file.

@@ -1,14 +1,16 @@
 /*
  * Tests the traffic models: cars and one walker. The first test builds them from vehicles.json,
  * then loads the committed prefab of each into an engine and compares its bounds, pieces, shadows
- * and triangle count with the built model and with the physics boxes below. The second spoils the
- * description one fault at a time and expects a refusal that names the entry. Like the tests of
- * the player's vehicles, it changes the shared asset root and log echo and restores them at its
- * end.
+ * and triangle count with the built model, piece by piece, and with the physics boxes below. The
+ * second spoils the description one fault at a time and expects a refusal that names the fault.
+ * The third builds one description again and expects the same models, and the fourth gives the
+ * builder a missing and a damaged file. Like the tests of the player's vehicles, the first changes
+ * the shared asset root and log echo and restores them at its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +36,44 @@
 // The physics boxes the traffic spawner gives every car and walker, metres.
 const Vec3 kCarBox(1.8f, 1.45f, 4.2f);
 const Vec3 kWalkerBox(0.5f, 1.75f, 0.35f);
+
+// Compares a committed mesh with the one of the same name just built, so that a piece which moved
+// or changed its size since the assets were written is named. An ASSERT here leaves only this
+// function: the test that calls it goes on and restores what it changed.
+void ExpectMeshAsBuilt(const Mesh& committed, const VehicleTrafficBuilder::Model& model) {
+    SCOPED_TRACE("mesh '" + committed.assetName() + "'");
+    const auto entry = model.meshes.find(committed.assetName());
+    ASSERT_TRUE(entry != model.meshes.end()) << "the builder makes no mesh of this name";
+    std::string error;
+    const auto built = Mesh::ParseObj(entry->second, error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(committed.triangleCount(), built->triangleCount());
+    const Vec3 low = committed.boundsMin(), high = committed.boundsMax();
+    const Vec3 builtLow = built->boundsMin(), builtHigh = built->boundsMax();
+    // A millimetre lets the last written digit differ between platforms.
+    for (int axis : {0, 1, 2}) {
+        EXPECT_NEAR(low[axis], builtLow[axis], 0.001f) << "low, axis " << axis;
+        EXPECT_NEAR(high[axis], builtHigh[axis], 0.001f) << "high, axis " << axis;
+    }
+}
+
+// Expects two builds to agree to the byte; otherwise writing the assets again would change files
+// that nobody meant to change.
+void ExpectSameModels(const std::vector<VehicleTrafficBuilder::Model>& first,
+                      const std::vector<VehicleTrafficBuilder::Model>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].file, second[i].file);
+        EXPECT_EQ(first[i].car, second[i].car);
+        EXPECT_EQ(first[i].triangles, second[i].triangles);
+        // Compares the text, because the JSON values 1 and 1.0 count as equal.
+        EXPECT_EQ(first[i].prefab.dump(), second[i].prefab.dump());
+        // Not EXPECT_EQ, which would print the whole OBJ text of a model that differs.
+        EXPECT_TRUE(first[i].meshes == second[i].meshes) << "the meshes differ";
+    }
+}
 
 // Each template loads into one model that stands on the ground, fills about the body it is
 // drawn on (no car drawn a metre past where it collides) and names the pieces the spawner
@@ -72,6 +112,7 @@
             const Mesh* mesh = renderer->ResolveMesh();
             ASSERT_NE(mesh, nullptr) << renderer->gameObject().name();
             triangles += mesh->triangleCount();
+            ExpectMeshAsBuilt(*mesh, model);
             // With no offset on any piece, mesh bounds can be merged as they are, without applying
             // transforms. A piece moved by its object would make the sizes below wrong.
             EXPECT_EQ(renderer->transform().localPosition(), Vec3(0)) << "in the model's space";
@@ -88,6 +129,8 @@
         // Ties the builder's own figure, which the budget check above relies on, to the triangles
         // really found in the loaded meshes.
         EXPECT_EQ(triangles, model.triangles);
+        // The loop looks up only the meshes that the prefab has; this finds one that it lacks.
+        EXPECT_EQ(pieces.size(), model.meshes.size()) << "a piece for each mesh built";
         EXPECT_NEAR(low.y, 0.0f, 0.01f) << "on the ground";
         const Vec3 box = model.car ? kCarBox : kWalkerBox;
         const Vec3 size = high - low;
@@ -185,6 +228,29 @@
         {"a path for a file",
          [](json& d) { d["traffic"]["walker"]["file"] = "../scenes/Gameplay"; },
          "traffic walker: file: '../scenes/Gameplay' is not a plain lower-case name"},
+        {"a part of negative width",
+         [](json& d) {
+             d["traffic"]["walker"]["parts"][0][3] = {-0.1, 0.1, 0.2};
+         },
+         "traffic walker: parts[0] (ShoeL): sizes must be positive"},
+        {"a taper's top of no length",
+         [](json& d) {
+             d["traffic"]["cars"][2]["parts"][1][5]["top"] = {0.7, 0, 0};
+         },
+         "a taper's top must be positive"},
+        {"a wheel of no size", [](json& d) { d["traffic"]["wheel"]["radius"] = 0; },
+         "wheel: radius must be positive"},
+        // The next two leave open which of the two models the message names.
+        {"same name",
+         [](json& d) { d["traffic"]["cars"][1]["name"] = d["traffic"]["cars"][0]["name"]; },
+         "another model has the same name or file"},
+        {"a walker in a car's file",
+         [](json& d) { d["traffic"]["walker"]["file"] = d["traffic"]["cars"][0]["file"]; },
+         "another model has the same name or file"},
+        {"a car without its file", [](json& d) { d["traffic"]["cars"][2].erase("file"); },
+         "traffic cars[2]"},
+        {"a walker without its parts", [](json& d) { d["traffic"]["walker"].erase("parts"); },
+         "traffic walker"},
     };
     for (const Case& c : cases) {
         // Starts again from the unspoiled description, so that each case has just its own fault.
@@ -199,5 +265,44 @@
     }
 }
 
+TEST(VehicleTrafficGenerated, TheSameDescriptionGivesTheSameModels) {
+    const json description = json::parse(testing::ReadText(kAssets / "world" / "vehicles.json"));
+    std::vector<VehicleTrafficBuilder::Model> first, second, fromFile;
+    std::string error;
+    ASSERT_TRUE(VehicleTrafficBuilder::Build(description, first, error)) << error;
+    ASSERT_TRUE(VehicleTrafficBuilder::Build(description, second, error)) << error;
+    ASSERT_TRUE(VehicleTrafficBuilder::BuildFile(kAssets, fromFile, error)) << error;
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(first.empty());
+    ExpectSameModels(first, second);
+    ExpectSameModels(first, fromFile);
+}
+
+TEST(VehicleTrafficGenerated, AMissingOrDamagedFileIsRefused) {
+    const std::filesystem::path assets =
+        std::filesystem::path(::testing::TempDir()) / "vehicle_traffic_generated_test";
+    const std::filesystem::path file = assets / "world" / "vehicles.json";
+    // A run that was cut short may have left its file behind.
+    std::filesystem::remove_all(assets);
+    std::filesystem::create_directories(file.parent_path());
+    const auto expectRefusal = [&assets](const char* what) {
+        std::vector<VehicleTrafficBuilder::Model> out;
+        std::string error;
+        EXPECT_FALSE(VehicleTrafficBuilder::BuildFile(assets, out, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    expectRefusal("missing");
+    const std::string text = testing::ReadText(kAssets / "world" / "vehicles.json");
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    expectRefusal("cut in half");
+    // The whole text in the same place builds, so the refusals above came from the faults and not
+    // from a wrong path.
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<VehicleTrafficBuilder::Model> models;
+    std::string error;
+    EXPECT_TRUE(VehicleTrafficBuilder::BuildFile(assets, models, error)) << error;
+    std::filesystem::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace lockhaul
